In the wall colour test, the working-out of expected colours is hard to follow and to change safely. Sums and limits on colours are written as loops over three channels, the nine-point sampling of a square exists twice, and the wall's cell count and cell numbering are spelled out again wherever they are needed. The loop over the wall's pixels also mixes walking, comparing and formatting. Please remove this repetition so that each of these rules is stated once. The expected colours, the tolerances, the set of scenes and the failure text must stay as they are.

The expected colours in this test are `rgb` values, which are plain `std::array<double, 3>`. The array has no arithmetic, so the code that combines colours drops to an index loop. `Copied` fills `intensity` that way, `Wall_color` adds each light and clips the result that way, and `color_range::Add` widens its bounds that way. Each loop is short, but the reader has to check each time that it does the same thing to all three channels and nothing else.

The second repetition is the sampling. `Cell_ranges` takes the colours of a cell at 0, 0.5 and 1 in both directions, and `Expected_range` takes those of a pixel at -0.05, 0.5 and 1.05 in both directions. These are the same nine-point pattern, and the pixel's version only moves the outer points outward by 0.05. Nothing in the code says so, and someone who made the sampling denser in one function could easily miss the other.

The third is the cell grid. The wall is drawn with `kPlaneFacets` facets and has twice as many cells along a side, and the product `2 * kPlaneFacets` is written out in the size of the cell, in both loop bounds, in the clamp and in the row stride. The index `j * 2 * kPlaneFacets + i` appears once where the cells are filled and once where they are read. If those two ever disagreed, the test would compare pixels with the colours of the wrong cells, and the failure would look like a renderer fault.

The last one is in `Wrong_pixels`. Its inner loop fetches the range, compares three channels through an `ok` flag, counts, and prints six separate `int(255 * ...)` expressions. The question of whether a pixel is acceptable is the actual check of this test, so it deserves a name of its own instead of sitting between the loop header and the stream output.

For the channel loops I define a few operators on `rgb`, together with `Least` and `Most` for the channel-wise minimum and maximum. I considered a helper that takes a lambda and calls it for each channel, but a lambda indexing two arrays is no easier to read than the loop it replaces. `vector.h` already gives `color_type` a sum and products in the same spirit, so operators fit the code base. I do not switch to `color_type` itself, because it holds floats and the expected values are deliberately computed in double.

Operators declared in the file's unnamed namespace hide the global ones from ordinary unqualified lookup. That is harmless here: the vector operators are declared at global scope beside `vector_type`, so argument-dependent lookup still finds them for expressions such as `p - l.location`. The string concatenation in the new formatting helper finds its operator in `std` by the same rule.

I keep the order of the arithmetic. The intensity is still each channel divided by `length` and then multiplied by `k`, which is why there is a division operator and not a multiplication by a precomputed quotient. In `Wall_color` the reach is still multiplied by the cosine before it scales the intensity. The clip to 1 is still a minimum of the product and 1, now taken by `Least` against white.

`Copied` also becomes simpler, because the intensity no longer needs a loop after construction. It can return the whole aggregate at once, with the range chosen by a condition: `brightness / least_weight` for a point or spot light with a positive least weight, and 1e300 otherwise. The field order matters there, since the initializer is positional, and I keep the order of the present one.

For the sampling, one function takes a margin, the colour function and a function that turns the fractions `a` and `b` into a point of the wall. Cells pass a margin of 0 and pixels pass 0.05. A margin of 0 produces -0.0 as the first fraction, but adding that to an integer cell number gives the same value as adding 0. The upper fraction for pixels is now `1 + margin` instead of the literal 1.05, which can differ at most by rounding in the last place of a double. `On_depth` converts its result to float anyway, and the tolerance is 2 of 255.

Take cell (3, 2) as an example. Today it is filled at index 2 * 2 * 16 + 3 = 67, from points whose x runs from -1.625 to -1.5 and whose z runs from -1.75 to -1.625. With `kCells` equal to 32, the index is 2 * 32 + 3 = 67, and the nine points are the same. A pixel at column 80 is sampled at 79.95, 80.5 and 81.05 before and after, apart from that possible last-place rounding.

The comparison needs one precaution. It is tempting to write the early exit as "less than the lower bound or greater than the upper bound", but that form accepts a value that is not a number, while the present form with `>=` and `<=` rejects it. I keep the accepting comparison as it is and return false when it does not hold, so the check cannot become looser. `Slack` stays the only source of the tolerance, including the extra blend allowance for `at_the_cells_and_next_column`.

The failure text must come out the same, because it is what a maintainer reads when a renderer drifts. A least colour of 0.5, 0.25 and 1 prints as 127/63/255 today, since `int` truncates 127.5 and 63.75. The formatting helper applies the same truncation and the same slashes. The pixel is still streamed in hexadecimal and the stream is set back to decimal afterwards, and the limit of four described pixels stays in the loop next to the count.

I leave the cell lookup in `Expected_range` as a local lambda, because it is used only there. Only its upper limit changes spelling, to `kCells - 1`. `kPlaneFacets` remains as a separate constant, since it is the facet count and the number of cells is derived from it. Its comment has to be reworded, because it describes the cells, and that description now belongs to the new constant.

This needs no new test case, as the file is itself the test and the change only restates how its expectations are computed. What should hold afterwards is that `EachPixelOfAWallHasTheColourItsLightsGiveIt` gives the same verdict for every run and scene. To check that the comparison still bites, it is worth temporarily altering one light's brightness on the expectation side and confirming that the test fails with text in the familiar form.

@@ -18,6 +18,20 @@
 using rgb = std::array<double, 3>;
 
 rgb Rgb(color_type c) { return {c.red, c.green, c.blue}; }
+
+// Colours combined channel by channel.
+rgb operator+(const rgb& a, const rgb& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+rgb operator*(const rgb& a, const rgb& b) { return {a[0] * b[0], a[1] * b[1], a[2] * b[2]}; }
+rgb operator*(const rgb& c, double s) { return {c[0] * s, c[1] * s, c[2] * s}; }
+rgb operator/(const rgb& c, double s) { return {c[0] / s, c[1] / s, c[2] / s}; }
+rgb Least(const rgb& a, const rgb& b) { return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])}; }
+rgb Most(const rgb& a, const rgb& b) { return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])}; }
+
+// A colour's channels in 255ths, as red/green/blue.
+std::string In_255ths(const rgb& c) {
+  return std::to_string(int(255 * c[0])) + "/" + std::to_string(int(255 * c[1])) + "/" +
+         std::to_string(int(255 * c[2]));
+}
 
 double Dot(vector_type a, vector_type b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
@@ -94,16 +108,14 @@
   const double brightness = double(l.brightness) * l.scale * length;
   const double k = l.kind == distant ? brightness : brightness * brightness;
   const double half_angle = l.spot_angle * kPi / 360;
-  copied_light copy{l.kind,
-                    l.at,
-                    l.kind == point ? vector_type{} : Unit(l.aim),
-                    {},
-                    std::cos(half_angle),
-                    std::cos(std::min(half_angle, kPi / 2)),
-                    1e300};
-  for (int i = 0; i < 3; i++) copy.intensity[i] = c[i] / length * k;
-  if (l.kind != distant && least_weight > 0) copy.range_squared = brightness / least_weight;
-  return copy;
+  const bool has_range = l.kind != distant && least_weight > 0;
+  return {l.kind,
+          l.at,
+          l.kind == point ? vector_type{} : Unit(l.aim),
+          c / length * k,
+          std::cos(half_angle),
+          std::cos(std::min(half_angle, kPi / 2)),
+          has_range ? brightness / least_weight : 1e300};
 }
 
 // How much of a light's intensity reaches the point of the wall, by the renderer's rules, before the angle of
@@ -135,12 +147,9 @@
     vector_type toward = to * float(1 / d);
     double cosine = Dot(normal, toward);
     if (cosine <= 0) continue;
-    double reach = Reach(l, p, toward, d, renderer) * cosine;
-    for (int i = 0; i < 3; i++) sum[i] += l.intensity[i] * reach;
-  }
-  rgb color = Rgb(scene.wall);
-  for (int i = 0; i < 3; i++) color[i] = std::min(color[i] * sum[i], 1.0);
-  return color;
+    sum = sum + l.intensity * (Reach(l, p, toward, d, renderer) * cosine);
+  }
+  return Least(Rgb(scene.wall) * sum, {1, 1, 1});
 }
 
 // Where on the wall a pixel's colour may come from: anywhere in the pixel (within rounding) where it is lit point
@@ -150,15 +159,17 @@
 // the next column's colour, and one column's change more.
 enum sampling_type { in_the_pixel, at_the_cells, at_the_cells_and_next_column };
 
-constexpr int kPlaneFacets = 16;  // the wall's cells: 32 across, an eighth of a unit
-constexpr double kCell = 2 * kHalfWidth / (2 * kPlaneFacets);
+constexpr int kPlaneFacets = 16;                      // the facets the wall is drawn with
+constexpr int kCells = 2 * kPlaneFacets;              // the wall's cells along each side
+constexpr double kCell = 2 * kHalfWidth / kCells;     // a cell's side: an eighth of a unit
 
 // The least and the most of each channel over some colours.
 struct color_range {
   rgb least{1, 1, 1}, most{0, 0, 0};
 
   void Add(const rgb& c) {
-    for (int i = 0; i < 3; i++) least[i] = std::min(least[i], c[i]), most[i] = std::max(most[i], c[i]);
+    least = Least(least, c);
+    most = Most(most, c);
   }
   void Add(const color_range& r) {
     Add(r.least);
@@ -168,33 +179,42 @@
 
 using wall_colors = std::function<rgb(vector_type)>;
 
-// Each cell's colours at its corners, the middles of its sides and its middle, cell (i, j) at j * 2f + i.
+// The colours at a square's corners, the middles of its sides and its middle, the outer samples moved outward by
+// the margin. The square's sides count as 1: place gives the wall's point at a along the one and b along the other.
+color_range Square_range(double margin, const wall_colors& color,
+                         const std::function<vector_type(double, double)>& place) {
+  color_range range;
+  for (double a : {-margin, 0.5, 1 + margin})
+    for (double b : {-margin, 0.5, 1 + margin}) range.Add(color(place(a, b)));
+  return range;
+}
+
+// Where the range of cell (i, j), i across and j up the wall, stands among the cells' ranges.
+size_t Cell_index(int i, int j) { return size_t(j * kCells + i); }
+
+// Each cell's colours, by Cell_index.
 std::vector<color_range> Cell_ranges(const wall_colors& color) {
-  std::vector<color_range> cells(size_t(4 * kPlaneFacets * kPlaneFacets));
-  for (int j = 0; j < 2 * kPlaneFacets; j++)
-    for (int i = 0; i < 2 * kPlaneFacets; i++)
-      for (double a : {0.0, 0.5, 1.0})
-        for (double b : {0.0, 0.5, 1.0})
-          cells[size_t(j * 2 * kPlaneFacets + i)].Add(
-              color({float(-kHalfWidth + (i + a) * kCell), float(kDepth), float(-kHalfWidth + (j + b) * kCell)}));
+  std::vector<color_range> cells(size_t(kCells * kCells));
+  for (int j = 0; j < kCells; j++)
+    for (int i = 0; i < kCells; i++)
+      cells[Cell_index(i, j)] = Square_range(0, color, [&](double a, double b) -> vector_type {
+        return {float(-kHalfWidth + (i + a) * kCell), float(kDepth), float(-kHalfWidth + (j + b) * kCell)};
+      });
   return cells;
 }
 
 // The colours a pixel may take: those at its samples, or those of the cells it (and the next column) touches.
 color_range Expected_range(int h, int v, sampling_type sampling, const wall_colors& color,
                            const std::vector<color_range>& cells) {
+  if (sampling == in_the_pixel)
+    return Square_range(0.05, color, [&](double a, double b) { return On_depth({h + a, v + b}, kDepth); });
   color_range range;
-  if (sampling == in_the_pixel) {
-    for (double a : {-0.05, 0.5, 1.05})
-      for (double b : {-0.05, 0.5, 1.05}) range.Add(color(On_depth({h + a, v + b}, kDepth)));
-    return range;
-  }
   const int columns = sampling == at_the_cells ? 1 : 2;
   vector_type low = On_depth({double(h), double(v + 1)}, kDepth);
   vector_type high = On_depth({double(h + columns), double(v)}, kDepth);
-  auto cell = [](double x) { return std::clamp(int(std::floor((x + kHalfWidth) / kCell)), 0, 2 * kPlaneFacets - 1); };
+  auto cell = [](double x) { return std::clamp(int(std::floor((x + kHalfWidth) / kCell)), 0, kCells - 1); };
   for (int i = cell(low.x); i <= cell(high.x); i++)
-    for (int j = cell(low.z); j <= cell(high.z); j++) range.Add(cells[size_t(j * 2 * kPlaneFacets + i)]);
+    for (int j = cell(low.z); j <= cell(high.z); j++) range.Add(cells[Cell_index(i, j)]);
   return range;
 }
 
@@ -203,6 +223,16 @@
 double Slack(sampling_type sampling, double least, double most) {
   const double cell_pixels = kCell / kDepth * Eye_distance();
   return 2 + (sampling == at_the_cells_and_next_column ? 255 * (most - least) / cell_pixels : 0);
+}
+
+// Whether each channel of the pixel lies in the range, give or take the slack.
+bool Is_expected(uint32_t pixel, const color_range& range, sampling_type sampling) {
+  for (int i = 0; i < 3; i++) {
+    const double least = range.least[i], most = range.most[i], slack = Slack(sampling, least, most);
+    const bool within = Channel(pixel, i) >= 255 * least - slack && Channel(pixel, i) <= 255 * most + slack;
+    if (!within) return false;
+  }
+  return true;
 }
 
 // One picture of a scene: the renderer, its shading and where the colours come from.
@@ -235,18 +265,12 @@
     std::ostringstream out;
     for (int v = std::max(int(low.v) + 1, 0); v < std::min(int(high.v) - 1, kHeight); v++)
       for (int h = int(low.h) + 1; h < int(high.h) - 1; h++) {
-        const auto [least, most] = Expected_range(h, v, run.sampling, color, cells);
-        uint32_t pixel = Pixel_at(frame, h, v);
-        bool ok = true;
-        for (int i = 0; i < 3; i++) {
-          double slack = Slack(run.sampling, least[i], most[i]);
-          ok &= Channel(pixel, i) >= 255 * least[i] - slack && Channel(pixel, i) <= 255 * most[i] + slack;
-        }
-        if (ok) continue;
+        const color_range range = Expected_range(h, v, run.sampling, color, cells);
+        const uint32_t pixel = Pixel_at(frame, h, v);
+        if (Is_expected(pixel, range, run.sampling)) continue;
         if (wrong++ < 4)
           out << " (" << h << ", " << v << ") is " << std::hex << pixel << std::dec << ", expected from "
-              << int(255 * least[0]) << "/" << int(255 * least[1]) << "/" << int(255 * least[2]) << " to "
-              << int(255 * most[0]) << "/" << int(255 * most[1]) << "/" << int(255 * most[2]) << ";";
+              << In_255ths(range.least) << " to " << In_255ths(range.most) << ";";
       }
     *report = out.str();
     return wrong;
